The registrar tests say little about the digest answers themselves. The kamailio test sees only status codes, so nothing on the wire shows that a refresh carries the next nonce count and a new client nonce. Only the first answer is ever replayed, and nothing shows that the refusal comes from the stale count and not from a nonce the server has given up on. Pin these points down, and state the expected count for every answer the tests send, sipp's refused one included. The documented wait for an answer should also match the real one.

Today both tests go through `register_twice`, which sends an unauthenticated REGISTER, answers the 401, and then answers the kept challenge once more as a refresh. It reports back through three out-parameters: two status codes and the text of the first answer. The text of the refresh is lost when the function returns, and that is the root of most of what is missing here.

On the client side, the only check of the nonce count is `EXPECT_EQ(2u, ct->www_nc)`, which reads the counter on the contact. That counter says what the phone believes it sent, not what the Authorization header contains. The count of the first answer is not stated anywhere, and neither is the count of the wrong-password answer in the sipp test. The contract in auth.h is that each further answer to the same nonce has the next count and a new client nonce. The client nonce is not looked at in either test.

On the server side, the kamailio test replays the first answer and expects anything but 200. That is a real check, but it has two holes. It never replays the most recent count, which is the boundary a strict greater-than comparison has to get right. It also cannot tell a refused count from a refused nonce: if the server simply stopped accepting the nonce after the refresh, the replay would still get a non-200 answer and the test would pass.

The first step is to split `register_twice` into its natural unit, which is one answered REGISTER. I want a `send_answer` that takes the challenge and the count the answer must have, builds the request, checks `ct->www_nc`, sends it, and returns both the text and the status in a small `sent_answer` record. What remains of the old function becomes `answer_challenge`, which sends the unauthenticated request, checks for the 401 and sends answer number 1.

I could instead add a fourth and fifth out-parameter to `register_twice`. That would provide the refresh text, but a third answer after the replays would still need its own copy of the build, answer and exchange sequence, as the wrong-password case has already. With one function per answer, each test reads as a sequence of counts: 1, 2, and then 3.

For the header contents, I read the parameters from the message text. `wire_text` already gives what is written to the socket, and reading that is closer to what the server sees than looking at the credential kept on the contact. A short `digest_parameter` finds the first Authorization line and returns one parameter without its quotes. The first line is the right one, because auth.h says a new credential is inserted first in the list.

The helper has one trap: `nonce=` is also the tail of `cnonce=`. A plain search for `nonce=` could therefore return the client nonce, depending on the order in which the parameters are written. The helper accepts a match only when the character before it is a space or a comma, and otherwise searches on. A missing parameter gives an empty string, so the test has to reject empty values explicitly; two empty nonces would otherwise compare equal and prove nothing.

Take a refresh whose header wrongly repeats `nc=00000001` while the contact's counter has moved to 2. Under the present lines the client-side check passes, because it only reads the 2 from the contact, and the failure appears only as an unexpected status from the server. Under the new lines the kamailio test prints the refresh's text when its status is not 200, and after a 200 it also parses the `nc` of both texts as hexadecimal and expects 1 and 2. Either way the report shows the wrong value directly. I parse the number and do not compare the digits as text, so the check is about the count and not about padding.

Now take a server that refuses a count only when it is lower than the last one seen. After counts 1 and 2, the replay of count 1 is refused, and the present test passes. With the new lines the refresh is replayed as well. Its count 2 equals the last one, such a server answers 200, and `EXPECT_NE(200, ...)` fails. Kamailio with nonce counting should refuse both, since a count that has been used once is a replay.

The control for the second hole comes after the replays: one more answer to the same kept challenge, with count 3, has to get 200. If it does, the nonce is still good and the account is still accepted, so the replays were most likely refused for their counts. Order matters here. Sent before the replays, the same request would not show that the nonce had outlived them. A refused replay should not move the server's stored count, and 3 is above it in any case.

I keep the additional traffic out of the sipp test. That peer is started with `-m 1`, and the test ends by expecting the scenario to have run through, so the scenario probably expects a fixed number of requests. The test keeps its four: the unauthenticated one, the two accepted answers and the wrong password. What it gains is a stated count for each answer, including 3 for the one that must get 403. I also leave the header parameters unchecked there, because whether that scenario's challenge offers a qop, and so calls for `nc` and `cnonce`, would still have to be checked.

Failure handling needs some care. `send_answer` returns a value, so it cannot use the fatal assertions. When `add_www_auth` fails, it records a failure and returns a status of 0, and a missing response also leaves the status at 0. The tests then assert 200 on the first answer and the refresh, so a peer that is already misbehaving stops the test there, and the remaining exchanges do not each run into their own deadline. `answer_challenge` stays a void function with its assertions, and wrapping it in `ASSERT_NO_FATAL_FAILURE` replaces the separate `HasFatalFailure` check.

The replay loop keeps the existing form: parse the saved text, send it, require an answer, and expect something other than 200. I do not tighten this to a specific code such as 401, because which refusal the server sends is decided by its configuration, and this test is about the count being refused. No existing check becomes weaker: 401 for the unauthenticated request, 200 for the first answer and the refresh, 403 for the wrong password and the refused replay of the first answer all stay.

One comment also needs mending. The description of `exchange` promises a wait of up to 5 s, but the deadline in its body is `PROC_WAIT_MS`, which is 30000 ms. Anyone judging how long a silent peer holds up the test would be misled by a factor of six. Naming the constant in the comment keeps the two from drifting apart again.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -28,6 +29,30 @@
 namespace {
 
 const std::string DATA = PHONE_SOURCE_DIR "/sip-daemon/tests/signalling/data/";
+
+/* A REGISTER that answered a challenge: its text as sent and the status it got (0: none). */
+struct sent_answer {
+    std::string text;
+    int         status = 0;
+};
+
+/* A parameter of the first Authorization in a message's text, without quotes; "" when missing. */
+std::string digest_parameter(const std::string &text, const std::string &name)
+{
+    size_t start = text.find("\r\nAuthorization:");
+    if (start == std::string::npos)
+        return "";
+    std::string field = text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+    size_t at = field.find(name + "=");
+    while (at != std::string::npos && field[at - 1] != ' ' && field[at - 1] != ',')
+        at = field.find(name + "=", at + 1);   /* the tail of a longer name: nonce in cnonce */
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 1;
+    if (field[at] == '"')
+        return field.substr(at + 1, field.find('"', at + 1) - at - 1);
+    return field.substr(at, field.find_first_of(", ", at) - at);
+}
 
 struct VerifierTest : SignallingTest {
     alias   *a = nullptr;
@@ -67,7 +92,7 @@
             close(fd);
         SignallingTest::TearDown();
     }
-    /* Sends the REGISTER and waits up to 5 s for the answer to it (by CSeq). */
+    /* Sends the REGISTER and waits up to PROC_WAIT_MS for the answer to it (by CSeq). */
     msg_ptr exchange(ksip_message *reg)
     {
         std::string text = wire_text(reg);
@@ -103,8 +128,24 @@
         EXPECT_EQ(0, build_register_msg(&m, a, nullptr, nullptr, nullptr));
         return msg_ptr(m);
     }
-    /* Challenge, answer, then a refresh answering the kept challenge once more. */
-    void register_twice(int *first_status, int *refresh_status, std::string *first_text)
+    /* Sends a new REGISTER answering challenge; it must be answer number count to its nonce. */
+    sent_answer send_answer(ksip_www_authenticate *challenge, uint32_t count)
+    {
+        sent_answer sent;
+        msg_ptr reg = new_register();
+        if (add_www_auth(reg.get(), a, nullptr, ct, challenge) != 0) {
+            ADD_FAILURE() << "cannot make answer " << count << " to the challenge";
+            return sent;
+        }
+        EXPECT_EQ(count, ct->www_nc);
+        sent.text = wire_text(reg.get());
+        msg_ptr resp = exchange(reg.get());
+        if (resp)
+            sent.status = resp->status_code;
+        return sent;
+    }
+    /* A REGISTER without credentials, then the first answer to the challenge it gets. */
+    void answer_challenge(sent_answer *first)
     {
         msg_ptr reg = new_register();
         msg_ptr challenge = exchange(reg.get());
@@ -113,19 +154,7 @@
         ksip_www_authenticate *w = nullptr;
         ASSERT_EQ(0, ksip_message_get_www_authenticate(challenge.get(), 0, &w));
 
-        msg_ptr answered = new_register();
-        ASSERT_EQ(0, add_www_auth(answered.get(), a, nullptr, ct, w));
-        *first_text = wire_text(answered.get());
-        msg_ptr ok = exchange(answered.get());
-        ASSERT_TRUE(ok);
-        *first_status = ok->status_code;
-
-        msg_ptr refresh = new_register();
-        ASSERT_EQ(0, add_www_auth(refresh.get(), a, nullptr, ct, ct->www_challenge));
-        EXPECT_EQ(2u, ct->www_nc);
-        msg_ptr ok2 = exchange(refresh.get());
-        ASSERT_TRUE(ok2);
-        *refresh_status = ok2->status_code;
+        *first = send_answer(w, 1);
     }
 };
 
@@ -135,22 +164,17 @@
     ASSERT_EQ(0, sip_peers_start_sipp(&peer, *root, DATA + "sipp_registrar.xml", server_port,
                                       { "-m", "1", "-timeout", "60s" }, &why))
         << why;
-    int first = 0, refresh = 0;
-    std::string text;
-    register_twice(&first, &refresh, &text);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(200, first) << text << proc_output(&peer);
-    EXPECT_EQ(200, refresh) << proc_output(&peer);
+    sent_answer first;
+    ASSERT_NO_FATAL_FAILURE(answer_challenge(&first));
+    ASSERT_EQ(200, first.status) << first.text << proc_output(&peer);
+    sent_answer refresh = send_answer(ct->www_challenge, 2);
+    ASSERT_EQ(200, refresh.status) << refresh.text << proc_output(&peer);
 
     /* The verifier is not a rubber stamp: a wrong password is refused. */
     free(ct->s_password);
     ct->s_password = strdup("wrong");
-    msg_ptr bad = new_register();
-    ASSERT_EQ(0, add_www_auth(bad.get(), a, nullptr, ct, ct->www_challenge));
-    msg_ptr refused = exchange(bad.get());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(403, refused->status_code);
+    sent_answer bad = send_answer(ct->www_challenge, 3);
+    ASSERT_EQ(403, bad.status) << proc_output(&peer);
     EXPECT_EQ(0, proc_wait_exit(&peer, PROC_WAIT_MS)) << proc_output(&peer);   /* the scenario ran through */
 }
 
@@ -162,20 +186,34 @@
                                             { "version", DATA + "version" } },
                                           &why))
         << why;
-    int first = 0, refresh = 0;
-    std::string text;
-    register_twice(&first, &refresh, &text);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(200, first) << text << proc_output(&peer);
-    EXPECT_EQ(200, refresh) << proc_output(&peer);
-
-    /* The server does check counts: the first answer sent again, nc and all, is refused. */
-    msg_ptr replay = parse_text(text);
-    ASSERT_TRUE(replay);
-    msg_ptr refused = exchange(replay.get());
-    ASSERT_TRUE(refused);
-    EXPECT_NE(200, refused->status_code);
+    sent_answer first;
+    ASSERT_NO_FATAL_FAILURE(answer_challenge(&first));
+    ASSERT_EQ(200, first.status) << first.text << proc_output(&peer);
+    sent_answer refresh = send_answer(ct->www_challenge, 2);
+    ASSERT_EQ(200, refresh.status) << refresh.text << proc_output(&peer);
+
+    /* On the wire: one nonce, the count going up, a new client nonce each time. */
+    EXPECT_NE("", digest_parameter(first.text, "nonce")) << first.text;
+    EXPECT_EQ(digest_parameter(first.text, "nonce"), digest_parameter(refresh.text, "nonce"));
+    EXPECT_EQ(1u, strtoul(digest_parameter(first.text, "nc").c_str(), nullptr, 16));
+    EXPECT_EQ(2u, strtoul(digest_parameter(refresh.text, "nc").c_str(), nullptr, 16));
+    EXPECT_NE("", digest_parameter(first.text, "cnonce")) << first.text;
+    EXPECT_NE("", digest_parameter(refresh.text, "cnonce")) << refresh.text;
+    EXPECT_NE(digest_parameter(first.text, "cnonce"), digest_parameter(refresh.text, "cnonce"));
+
+    /* The server does check counts: an answer sent again, nc and all, is refused, be it an
+     * older one or the latest. */
+    for (const std::string &text : { first.text, refresh.text }) {
+        msg_ptr replay = parse_text(text);
+        ASSERT_TRUE(replay);
+        msg_ptr refused = exchange(replay.get());
+        ASSERT_TRUE(refused);
+        EXPECT_NE(200, refused->status_code) << text << proc_output(&peer);
+    }
+
+    /* It was the count that was refused, not the nonce: the next count is accepted. */
+    sent_answer next = send_answer(ct->www_challenge, 3);
+    EXPECT_EQ(200, next.status) << next.text << proc_output(&peer);
 }
 
 } // namespace
